The DES code checks at build time that its S-boxes are well formed, but the initial permutation, P, PC-1, PC-2 and the key rotation counts have no such check. A mistyped entry there would compile cleanly and produce a wrong cipher. Please have the build reject repeated, out-of-range or wrongly selected entries, a wrong rotation total, and S-box outputs that overlap after P. Cipher results must stay the same.

The S-boxes already have a guard: `static_assert(sboxes_are_permutations())` stops the build when a row is malformed. Nothing beside it does the same for `des_ip`, `des_p`, `des_pc1`, `des_pc2` or `des_shifts`. Those are also long runs of small numbers, and `permute` trusts whatever table it is handed. A wrong entry is awkward to find later, because DES is a Feistel cipher: with a damaged `des_p`, `des_pc2` or `des_shifts`, encryption and decryption still undo each other. Only a comparison with known ciphertext exposes the mistake.

I want the same style of check as the S-boxes have, evaluated by the compiler. Testing the tables when the algorithms register would be the alternative, but that spends boot time on constants and reports the fault on the device instead of in the build. One helper, `table_bits`, covers the four bit-selection tables. It returns the set of selected input bits as a mask, or 0 if an entry repeats or lies outside 1..64. Comparing the mask with an exact value is stronger than testing for distinct entries, because PC-1 and PC-2 deliberately leave bits out, and the mask shows which ones. PC-2 is checked in two halves, since its first 24 entries must come from C and its last 24 from D.

Suppose the 25 in `des_p` were typed as 24. Today that builds, and P copies input bit 24 twice and loses bit 25. With the check, `table_bits` meets 24 a second time and returns 0, which is not 0xffffffff, so compilation stops. Suppose instead that one 2 in `des_shifts` became 1. Today that also builds, and the round keys from that round on are derived from the wrong rotation. With the check the total is 27 instead of 28, and the assertion fails.

The second check belongs next to `des_sp`, because it concerns the combined table and not the raw ones. `des_f` merges the eight lookups with OR, which is right only if each box has output bits to itself. `sp_outputs_are_disjoint` gathers the bits that each box can set, returns false if they meet those of an earlier box, and finally requires all 32 bits to be covered. If `make_sp` placed two boxes on the same four bits, the second of them would fail the overlap test. A correct `des_p` alone does not rule that out.

There are limits. Two swapped entries within `des_ip`, `des_p`, `des_pc1` or one half of `des_pc2` give the same mask, and reordered rotation counts give the same total, so known-answer tests remain necessary. The range test comes before the shift in `table_bits`, so an entry of 0 gives a plain failed assertion and not an invalid shift. No runtime function changes, and the existing cipher tests should pass untouched. The assertions are themselves the test: a successful build shows that the present tables satisfy them, and temporarily altering one entry should break it.

@@ -70,6 +70,34 @@
 }
 static_assert(sboxes_are_permutations());
 
+// The input bits that table selects, input bit v as mask bit v - 1; 0 when
+// an entry repeats or lies outside 1..64.
+constexpr u64 table_bits(const u8 *table, int n) {
+  u64 seen = 0;
+  for (int i = 0; i < n; i++) {
+    if (table[i] < 1 || table[i] > 64) return 0;
+    u64 bit = static_cast<u64>(1) << (table[i] - 1);
+    if (seen & bit) return 0;
+    seen |= bit;
+  }
+  return seen;
+}
+static_assert(table_bits(des_ip, 64) == 0xffffffffffffffffULL);
+static_assert(table_bits(des_p, 32) == 0xffffffffULL);
+// PC-1 leaves out the parity bits 8, 16 .. 64.
+static_assert(table_bits(des_pc1, 56) == 0x7f7f7f7f7f7f7f7fULL);
+// PC-2 leaves out bits 9, 18, 22, 25 of C and 35, 38, 43, 54 of D.
+static_assert(table_bits(des_pc2, 24) == 0xeddfeffULL);
+static_assert(table_bits(des_pc2 + 24, 24) == 0xdffbdbfULL << 28);
+
+// The 16 rounds rotate each 28-bit key half exactly once around.
+constexpr int total_shift() {
+  int n = 0;
+  for (u8 s : des_shifts) n += s;
+  return n;
+}
+static_assert(total_shift() == 28);
+
 // Output bit i (1-based, most significant first) is input bit table[i].
 constexpr u64 permute(u64 in, const u8 *table, int n, int inbits) {
   u64 out = 0;
@@ -102,6 +130,19 @@
   return sp;
 }
 constexpr sp_tables des_sp = make_sp();
+
+// Each box has output bits of its own, so des_f can OR the lookups.
+constexpr bool sp_outputs_are_disjoint() {
+  u32 all = 0;
+  for (int i = 0; i < 8; i++) {
+    u32 box = 0;
+    for (int b = 0; b < 64; b++) box |= des_sp.t[i][b];
+    if (all & box) return false;
+    all |= box;
+  }
+  return all == 0xffffffff;
+}
+static_assert(sp_outputs_are_disjoint());
 
 u32 des_f(u32 r, u32 k_hi, u32 k_lo) {
   // E: chunk i is bits 4i .. 4i+5 of R (bit 0 standing for bit 32).
